The shutdown tests repeat their session lookups and handle setup failures poorly. If no serial data arrives in the busy-port test, the failed assertion leaves the test while the antenna thread is still running, so the whole test program terminates instead of reporting one failure. A failed connect does not end the calling test, which then fails again on a follow-on check. Only the busy-port test proves that the port was exclusive before shutdown, although the held-port test relies on that too. Please simplify the shared setup so that these failures are reported cleanly, and keep every existing check.

The busy-port test starts a `std::thread` that sends a sentence in a loop until the atomic `talking` becomes false. Between starting that thread and joining it stands an `ASSERT_TRUE` on `m_log->wait_for`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `talking = false` nor `antenna.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the whole test program goes down with it.

Take the case where the reader delivers nothing and `wait_for` answers false. With the present code the assertion records its failure, the body returns, `antenna` is destroyed while joinable, and the process aborts before any later test runs. With a `std::jthread` the same false value still records the failure, but the destructor requests a stop and joins. The loop sees `stop_requested()` after its current `send`, which is limited to 100ms, and the test ends as an ordinary failure. `pty` is declared before `antenna`, so it is destroyed after the thread has been joined, and the reference that the loop captures stays valid.

I prefer `std::jthread` to a hand-written guard that clears `talking` and joins. The stop token replaces the atomic, and the type already does what such a guard would do. On the normal path I still request the stop and join explicitly right after `end_sessions`, because the remaining checks should run with the antenna quiet, as they do now. The request has to come before the join, since `join` alone does not ask the loop to end.

The second weakness is in `connect`. Its own comment says that a failed assertion returns from the helper only and that the calling test goes on. Suppose `connect_serial` answers with an error. Today the busy-port test records that error and then most likely fails again on `exclusive`, because nobody has claimed the tty. The held-port test goes on to copy a port that is probably null and fails on `ASSERT_TRUE(stuck && *stuck)`. The second message in each case is only noise. When both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, the connect error ends the test where it happens.

The precondition on exclusivity belongs in the same helper. The busy-port test asserts `exclusive(pty.held_device())` before shutdown so that the opposite result afterwards means something. The held-port test goes straight from connecting to taking its copy of the port, without that assertion, so a flag that was never set would go unnoticed at that point. With the assertion at the end of `connect`, both tests get it from one place. It should hold in the held-port test for the same reason as in the other one, since both open a fresh `PtyPair` through the same command. It is still fatal for the busy-port test, because the macro at the call site passes the failure on.

The rest is repetition. The lookup `m_registry->state<...>()` followed by a dereference is written out in `start_stream_flag`, in the closing checks of the busy-port test and in the held-port test. Two small accessors in the fixture, one per session, can return a reference to the `Locked` object. Returning a reference is safe although `state` hands out a temporary `shared_ptr`, because the registry keeps its own share of each entry and the fixture keeps the registry. I considered storing the two pointers as members in `SetUp`, but that adds state to the fixture for no gain.

I leave `PtyPair` as a local variable in the tests that need it. Making it a fixture member would remove two more lines, but it would also open a pseudo-terminal for a test that connects nothing, and it would hide the destruction order that the antenna thread depends on.

No new test case is needed. The existing checks on the report, the stop flag, the event count and the port name keep their conditions, and the held-port test gains the exclusivity precondition. `std::jthread` and `std::stop_token` come from `<thread>` and `<stop_token>`, so I include both directly. The code base already uses `std::expected`, so its language version is recent enough for them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <thread>
 
 #include "app/command_table.h"
 #include "app/sessions.h"
@@ -43,16 +45,25 @@
     {
         auto reply
             = app::dispatch("connect_serial", json { { "portName", pty.path() }, { "baudRate", 115200 } }, m_app);
-        // A failed assertion returns from this helper only; the calling test goes on.
+        // A failed assertion returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(reply && *reply) << (reply ? reply->error() : "no command");
+        // Proves the port was exclusive to begin with, so the opposite result after shutdown means
+        // something.
+        ASSERT_TRUE(exclusive(pty.held_device()));
     }
+
+    // The registry keeps its entries as long as it lives, so these references stay valid for the
+    // whole test.
+    app::Locked<app::SerialSession>& serial_session() const { return *m_registry->state<app::SerialSession>(); }
+    app::Locked<ntrip::NtripSession>& ntrip_session() const { return *m_registry->state<ntrip::NtripSession>(); }
 
     ntrip::StopFlag start_stream_flag()
     {
         // No worker is started: the flag is planted in the session, and the caller keeps a second
         // reference to read after the session has dropped its own.
         auto flag = std::make_shared<std::atomic<bool>>(false);
-        m_registry->state<ntrip::NtripSession>()->with([&](ntrip::NtripSession& s) { s.stopFlag = flag; });
+        ntrip_session().with([&](ntrip::NtripSession& s) { s.stopFlag = flag; });
         return flag;
     }
 
@@ -64,24 +75,21 @@
 TEST_F(Shutdown, StopsTheStreamAndClosesTheBusyPortQuietlyWithinTheBound)
 {
     PtyPair pty;
-    connect(pty);
-    // Proves the port was exclusive to begin with, so the opposite result after shutdown means
-    // something.
-    ASSERT_TRUE(exclusive(pty.held_device()));
+    ASSERT_NO_FATAL_FAILURE(connect(pty));
     auto const stream = start_stream_flag();
 
-    // The antenna keeps talking, so the reader is busy when the end comes.
-    std::atomic<bool> talking { true };
-    std::thread antenna([&] {
-        while (talking)
+    // The antenna keeps talking, so the reader is busy when the end comes. A jthread stops and
+    // joins itself when a failed assertion leaves the test early.
+    std::jthread antenna([&pty](std::stop_token stop) {
+        while (!stop.stop_requested())
             pty.send("$GPHDT,274.1,T*0B\r\n", 100ms);
     });
     ASSERT_TRUE(m_log->wait_for([](auto const& events) { return !data_of(events).first.empty(); }));
     auto const events_before = m_log->states().size();
 
     auto const report = app::end_sessions(*m_registry);
-    // Must be cleared before the join, or the sending loop would not end.
-    talking = false;
+    // Must be requested before the join, or the sending loop would not end.
+    antenna.request_stop();
     antenna.join();
 
     EXPECT_TRUE(report.had_port);
@@ -90,10 +98,10 @@
     EXPECT_FALSE(exclusive(pty.held_device()));
     // The planted flag was raised, and the session no longer holds it.
     EXPECT_TRUE(stream->load());
-    m_registry->state<ntrip::NtripSession>()->with([](ntrip::NtripSession& s) { EXPECT_FALSE(s.stopFlag); });
+    ntrip_session().with([](ntrip::NtripSession& s) { EXPECT_FALSE(s.stopFlag); });
     // No "disconnected" or any other state: the page is already gone.
     EXPECT_EQ(m_log->states().size(), events_before);
-    auto const name = app::serial_status(*m_registry->state<app::SerialSession>());
+    auto const name = app::serial_status(serial_session());
     ASSERT_TRUE(name);
     EXPECT_FALSE(*name);
 }
@@ -101,9 +109,9 @@
 TEST_F(Shutdown, PortStillHeldWhenTheBoundRunsOutIsLeftOpenableAnyway)
 {
     PtyPair pty;
-    connect(pty);
+    ASSERT_NO_FATAL_FAILURE(connect(pty));
     // A user of the port that does not let go (a write stuck on a dead link).
-    auto stuck = m_registry->state<app::SerialSession>()->with([](app::SerialSession& s) { return s.port; });
+    auto stuck = serial_session().with([](app::SerialSession& s) { return s.port; });
     // While this copy is held the port cannot finish closing, which is why port_closed is false
     // below.
     ASSERT_TRUE(stuck && *stuck);
